The clipboard format tests mostly check that a format is present after it is set, and hardly check what else is there. A text-only object is tested for three absent formats but not for the grid's cells, and no content is built from a single part other than text. Data stored under an extra or wrong type could therefore go unnoticed and change how another paste behaves. The tests should establish that content with a single part carries exactly that part's MIME type and reads back with the other parts empty, that empty content carries nothing, and that a later copy fully replaces an earlier one on the clipboard.

The per-format test takes a fresh QMimeData, confirms with HasFormat that the format is absent, calls SetFormatData, and then checks HasFormat and GetFormatData for that same format. Each of these questions concerns the format that was just set. If SetFormatData also stored the bytes under a second type, each check would still pass, because the test asks about no other format.

The same test never checks which MIME type is used. HasFormat, GetFormatData and SetFormatData all take the enum, so if they agreed on a wrong type string, the round trip would still succeed. The type matters outside the program: another application looks for text/html, not for EClipboardFormat::Html. The header declares a constant for each type, so each row of the table can name the expected one, and MimeTypeFor can be compared with it directly.

The whole-content test has a similar blind spot. It fills all five parts and compares them after ReadMimeData, which is a good check for swapped fields. It cannot show what happens when a part is missing, however, because no part is missing. If ReadMimeData filled html from the plain text whenever the object had no HTML, this comparison would not notice.

The text_only block covers some of that ground. It builds content with the text "t" and requires that Html, DataFmt and ColumnSelect are absent. It does not mention GridCells, it does not confirm that Text itself is present, and it never reads the object back. There is also no counterpart for content that holds HTML alone or the column marker alone.

I could add the missing GridCells line and stop there, but the same hole would open again with the next format, and the other four parts would still be untested on their own. A better fit is a helper, ExpectOnlyFormat, which takes an object and the one format it should hold. It compares QMimeData's own formats() list with a single-entry list, and then goes through all the enum values with HasFormat and GetFormatData. The formats() comparison is the stricter half, because it also catches a type that the enum does not know. The loop checks that the program's own functions report the same thing.

A second helper, ExpectSameContent, compares all five fields of two SClipboardContent values. Three tests need that comparison, and writing it once means that none of them can silently skip a field. The clipboard test does skip some today: it compares text, data_fmt and column_select, but not html or grid_cells. The helper takes the actual value first, in the same order as the existing EXPECT_EQ calls.

Take the text-only content "t" as an example. Under the present lines it produces three HasFormat answers, all expected to be false. Under the new lines formats() must be a list with only text/plain, HasFormat must be true for Text and false for the other four formats, and GetFormatData must be empty for those four. Reading the object back must then give "t", with empty html, data_fmt and grid_cells and a false column_select. The three old checks are contained in this, so the text_only block can give way to a table case without losing anything.

Now take content whose only part is grid_cells, the six bytes of "\0cells". The present lines put those bytes into an object only together with the other four parts. If the cells were written under the DATA_FMT type as well, a later write of the real data_fmt could hide the mistake. With the new case, the list may contain only the grid cells type and data_fmt must read back empty, so the mistake shows. The leading zero byte needs an explicit length here for the same reason as in the existing table, and I give the data_fmt case one too.

Two edge cases deserve care. The column marker has no payload in SClipboardContent, only a bool, so I check that its type is present and that the flag reads back as true, and I leave the stored bytes alone. Content with no parts at all should give an object with an empty formats() list, since the header says that empty parts are left out. ExpectOnlyFormat cannot express that, because it requires one format, so it gets a direct check at the end of the new test.

The clipboard test has a gap of its own: it sets content once. The header promises that SetClipboardContent replaces what is there, and the danger is concrete, because a grid payload left behind after a plain text copy could be pasted in place of the new text. After the first comparison I therefore set text-only content, "typed", and require all five fields to match it. This comes after the existing skip, so a platform that keeps nothing on its clipboard still skips before reaching it.

In the per-format loop, the plain HasFormat check after SetFormatData becomes the ExpectOnlyFormat call, which makes the same check for the format that was set and adds the others. I also want GetFormatData to return empty data before anything is set, since the header documents that and the loop already starts from an empty object. The check that MimeTypeFor matches the table goes in the same place, because ExpectOnlyFormat relies on MimeTypeFor for its expected list and that needs an independent anchor.

The remaining work is small. QStringList needs its include, and the opening comment should say that objects filled with one part are checked for the other formats too. Inside the helper, the loop messages should name the MIME type concerned, because a bare true-against-false mismatch would not say which format was at fault. The existing SCOPED_TRACE calls already name the case, and the new table should use them in the same way. Nothing here asks for different behaviour from the program: the expectations come from the header's description and from what the present checks already rely on.

@@ -1,19 +1,43 @@
 /*
  * Exercises the conversion between clipboard content and QMimeData in both directions: format
  * names to MIME types, single formats through SetFormatData, HasFormat and GetFormatData, and a
- * whole SClipboardContent through MakeMimeData and ReadMimeData. These tests work on local
+ * whole SClipboardContent through MakeMimeData and ReadMimeData. An object filled with one part
+ * must hold that part's format and none of the others. These tests work on local
  * QMimeData objects; only the last one goes through the application's clipboard, and it skips
  * where the platform keeps nothing there.
  */
 #include "platform/gui/clipboard_formats.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 #include <memory>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr EClipboardFormat kAllFormats[] = {EClipboardFormat::Text, EClipboardFormat::Html, EClipboardFormat::DataFmt,
+                                            EClipboardFormat::ColumnSelect, EClipboardFormat::GridCells};
+
+// `mime` holds `format` and nothing else. formats() also shows a type that the enum does not know.
+void ExpectOnlyFormat(const QMimeData& mime, EClipboardFormat format) {
+    EXPECT_EQ(mime.formats(), QStringList{MimeTypeFor(format)});
+    for (const auto candidate : kAllFormats) {
+        EXPECT_EQ(HasFormat(mime, candidate), candidate == format) << qPrintable(MimeTypeFor(candidate));
+        if (candidate != format) {
+            EXPECT_TRUE(GetFormatData(mime, candidate).isEmpty()) << qPrintable(MimeTypeFor(candidate));
+        }
+    }
+}
+
+void ExpectSameContent(const SClipboardContent& actual, const SClipboardContent& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.html, expected.html);
+    EXPECT_EQ(actual.data_fmt, expected.data_fmt);
+    EXPECT_EQ(actual.column_select, expected.column_select);
+    EXPECT_EQ(actual.grid_cells, expected.grid_cells);
+}
 
 TEST(ClipboardFormats, FormatNamesMapToMimeTypes) {
     EXPECT_EQ(MimeTypeForFormatName(QStringLiteral("HTML Format")), QStringLiteral("text/html"));
@@ -28,17 +52,18 @@
     struct SCase {
         const char* name;
         EClipboardFormat format;
+        const char* mime_type;
         QByteArray data;
     };
     // The explicit length 9 is needed where data begins with a zero byte: three control bytes plus
     // "binary", or four plus "cells". Without it QByteArray would stop at the first zero and the
     // case would test empty data.
     const SCase kCases[] = {
-        {"text", EClipboardFormat::Text, QByteArray("a\tb\nc\td")},
-        {"html", EClipboardFormat::Html, QByteArray("<table><tr><td>1</td></tr></table>")},
-        {"data_fmt", EClipboardFormat::DataFmt, QByteArray("\0\1\2binary", 9)},
-        {"column_select", EClipboardFormat::ColumnSelect, QByteArray(1, '\1')},
-        {"grid_cells", EClipboardFormat::GridCells, QByteArray("\0\0\0\1cells", 9)},
+        {"text", EClipboardFormat::Text, kMimeText, QByteArray("a\tb\nc\td")},
+        {"html", EClipboardFormat::Html, kMimeHtml, QByteArray("<table><tr><td>1</td></tr></table>")},
+        {"data_fmt", EClipboardFormat::DataFmt, kMimeDataFmt, QByteArray("\0\1\2binary", 9)},
+        {"column_select", EClipboardFormat::ColumnSelect, kMimeColumnSelect, QByteArray(1, '\1')},
+        {"grid_cells", EClipboardFormat::GridCells, kMimeGridCells, QByteArray("\0\0\0\1cells", 9)},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -46,8 +71,10 @@
         // The object is new for each case, so a format found later can only come from the
         // SetFormatData call.
         EXPECT_FALSE(HasFormat(mime, c.format));
+        EXPECT_TRUE(GetFormatData(mime, c.format).isEmpty());
+        EXPECT_EQ(MimeTypeFor(c.format), QString::fromLatin1(c.mime_type));
         SetFormatData(mime, c.format, c.data);
-        EXPECT_TRUE(HasFormat(mime, c.format));
+        ExpectOnlyFormat(mime, c.format);
         EXPECT_EQ(GetFormatData(mime, c.format), c.data);
     }
 }
@@ -88,19 +115,32 @@
     content.column_select = true;
     content.grid_cells = QByteArray("\0cells", 6);
     const std::unique_ptr<QMimeData> mime(MakeMimeData(content));
-    const SClipboardContent read = ReadMimeData(*mime);
-    EXPECT_EQ(read.text, content.text);
-    EXPECT_EQ(read.html, content.html);
-    EXPECT_EQ(read.data_fmt, content.data_fmt);
-    EXPECT_EQ(read.grid_cells, content.grid_cells);
-    EXPECT_TRUE(read.column_select);
+    ExpectSameContent(ReadMimeData(*mime), content);
+}
 
-    const std::unique_ptr<QMimeData> text_only(MakeMimeData(SClipboardContent{QStringLiteral("t"), {}, {}, false, {}}));
-    // Empty fields and a false column_select must leave their formats out altogether, so that
-    // HasFormat does not report a format with nothing in it.
-    EXPECT_FALSE(HasFormat(*text_only, EClipboardFormat::Html));
-    EXPECT_FALSE(HasFormat(*text_only, EClipboardFormat::DataFmt));
-    EXPECT_FALSE(HasFormat(*text_only, EClipboardFormat::ColumnSelect));
+// Empty fields and a false column_select must leave their formats out altogether, so that
+// HasFormat does not report a format with nothing in it.
+TEST(ClipboardFormats, SinglePartGoesOutUnderItsFormatAlone) {
+    struct SCase {
+        const char* name;
+        EClipboardFormat format;
+        SClipboardContent content;
+    };
+    const SCase kCases[] = {
+        {"text", EClipboardFormat::Text, {QStringLiteral("t"), {}, {}, false, {}}},
+        {"html", EClipboardFormat::Html, {{}, QStringLiteral("<b>h</b>"), {}, false, {}}},
+        {"data_fmt", EClipboardFormat::DataFmt, {{}, {}, QByteArray("\0grid", 5), false, {}}},
+        {"column_select", EClipboardFormat::ColumnSelect, {{}, {}, {}, true, {}}},
+        {"grid_cells", EClipboardFormat::GridCells, {{}, {}, {}, false, QByteArray("\0cells", 6)}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QMimeData> mime(MakeMimeData(c.content));
+        ExpectOnlyFormat(*mime, c.format);
+        ExpectSameContent(ReadMimeData(*mime), c.content);
+    }
+    const std::unique_ptr<QMimeData> empty(MakeMimeData(SClipboardContent{}));
+    EXPECT_TRUE(empty->formats().isEmpty());
 }
 
 TEST(ClipboardFormats, ClipboardKeepsTheContent) {
@@ -114,9 +154,12 @@
     if (read.text.isEmpty()) {
         GTEST_SKIP() << "this platform keeps no clipboard";
     }
-    EXPECT_EQ(read.text, content.text);
-    EXPECT_EQ(read.data_fmt, content.data_fmt);
-    EXPECT_FALSE(read.column_select);
+    ExpectSameContent(read, content);
+
+    // A later copy replaces the whole content: the earlier data_fmt must not stay beside the new text.
+    const SClipboardContent text_only{QStringLiteral("typed"), {}, {}, false, {}};
+    ASSERT_TRUE(SetClipboardContent(text_only));
+    ExpectSameContent(GetClipboardContent(), text_only);
 }
 
 } // namespace
